The warning letters print broken addresses when a creditor, lawyer or debtor has only part of an address on record. A party with just a post-office box gets an address that opens with a comma, and a postal code without a city starts with a blank. The fixed-sum page prints separators and the "כתובת" caption with nothing after them. Address lines should contain just the parts that are stored, with punctuation only between them. A house number stored without a street should appear as the debtor's own house-number line already shows it. Complete addresses must read exactly as today.

The letters build addresses by concatenation, and each piece brings its own punctuation without checking what comes before it. In `addressLines`, the post-office box is appended as ", ת.ד. " plus the number even when `address` is still empty. The postal code is appended to `city` with a leading space even when `CITY` is empty. Both are correct only when the earlier part exists.

A creditor with no `STREET` and `POB` "123" shows the problem. Today `address` becomes ", ת.ד. 123", which opens with a comma. With the separator placed only between filled parts, it becomes "ת.ד. 123". A second case is `STREET` "הרצל" with no `STNUM` and the same box. The present code always adds a space and the number after the street, so the result is "רח' הרצל , ת.ד. 123", with a stray space before the comma. It should be "רח' הרצל, ת.ד. 123".

The debtor's lines in `ReadHatraaLines` repeat the same composition with small differences. `HiavAddressLine` also gets the leading comma from a lone box. A house number without a street comes out as " 5", a bare number after a space, although `HiavStNumLine`, set just above it, gives "רח' 5" for the same record. `HiavCityLine` has the same leading blank when only the postal code is stored.

The page from `HatraaSchomKatzovHtml` then adds another layer. It joins address and city with " , " unconditionally, for the addressee and for the two closing paragraphs that name the requester and his lawyer. Even a clean but empty address line therefore produces " , חיפה". When both address and city are missing, the closing paragraph ends with the caption "כתובת" followed by a lone comma. Fixing only the reading side would leave these defects in the printed letter.

The common cause is that a separator belongs to two neighbours, while the code attaches it to one of them. I want one small function, `joinFilled`, that drops blank parts and joins the rest with a given separator. The alternative is an extra condition at each `+=`, but that means the same test in several spellings, and two of these copies already disagree about a lone house number. Trimming commas from the finished string would be worse, because it could also touch punctuation that the office typed into a field.

On top of that, `oneLineAddress` composes street, number and box, and `cityLine` composes city and postal code, both from a `Recordset`. `addressLines` keeps its signature and its two output parameters, so the creditor and the lawyer go through it as before, and the debtor uses the same two functions directly. The separate `HiavStreetLine`, `HiavStNumLine` and `HiavPobLine` already guard each part, so I leave them alone.

Sharing the composition has one visible consequence beyond punctuation. For a creditor or lawyer, the present code looks at `STNUM` only inside the street condition, so a number without a street is dropped. It will now appear as "רח' 5", the form the debtor's house-number line uses. I think showing a stored part is better than losing it, and it makes the parties consistent.

For the page, the separator between address and city stays " , ", with its spaces, because that is how the letter reads today. The requester's and lawyer's paragraphs get a helper, `nameWithAddress`, that adds the caption only when there is something to put after it; otherwise the paragraph holds the name alone. If the debtor has neither address nor city, the third addressee element is simply empty instead of containing a comma, and the markup stays well-formed.

Blankness is decided with the file's `blank`, so a field holding only spaces counts as missing, whereas the one-line address now accepts it as filled. Parts that do hold text are passed through untrimmed, so a complete address such as "רח' הרצל 5, ת.ד. 123" is composed character for character as before. A box stored as "0" still prints in the one-line address, as it does now; whether zero means no box is a separate question about the data. `PostalCodeShown` still decides what a postal code looks like, and an empty result from it just drops out. The judgment and bills windows probably show these same lines, so they should benefit without any change of their own.

A test should pin a party with only a box, one with a street but no number, one with a number but no street, and one with a postal code but no city. It should check these for the creditor as well as the debtor, since they used to differ. For the page, I would check a creditor with a city and no address, expecting "כתובת: חיפה" without a comma, and a lawyer with neither, expecting no caption after the name. A full address belongs in the same test, to hold the existing wording and spacing fixed.

@@ -28,13 +28,40 @@
 QString txt(const Recordset& rs, const QString& field) { return rs.isNull(field) ? QString() : rs.text(field); }
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
 
-// "רח' STREET STNUM[, ת.ד. POB]" and "CITY[ MIKUD]" of a creditor or a lawyer.
+// The parts that hold something, in their order, with the separator only between two of them.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+  QStringList filled;
+  for (const QString& part : parts)
+    if (!blank(part)) filled << part;
+  return filled.join(separator);
+}
+
+// "רח' STREET STNUM, ת.ד. POB" of a party, of whichever of the three its row holds.
+QString oneLineAddress(const Recordset& rs) {
+  QString house = joinFilled({txt(rs, u"STREET"_s), txt(rs, u"STNUM"_s)}, u" "_s);
+  if (!house.isEmpty()) house.prepend(u"רח' "_s);
+  QString pob = txt(rs, u"POB"_s);
+  if (!blank(pob)) pob.prepend(u"ת.ד. "_s);
+  return joinFilled({house, pob}, u", "_s);
+}
+
+// "CITY MIKUD" of a party, or the one of them its row holds.
+QString cityLine(const Recordset& rs) {
+  const QString mikud = PostalCodeShown(rs.text(u"MIKUD"_s));
+  return joinFilled({txt(rs, u"CITY"_s), mikud}, u" "_s);
+}
+
+// The address and the city of a creditor or a lawyer.
 void addressLines(const Recordset& rs, QString& address, QString& city) {
-  address.clear();
-  if (!txt(rs, u"STREET"_s).isEmpty()) address = u"רח' "_s + txt(rs, u"STREET"_s) + u' ' + txt(rs, u"STNUM"_s);
-  if (!txt(rs, u"POB"_s).isEmpty()) address += u", ת.ד. "_s + txt(rs, u"POB"_s);
-  city = txt(rs, u"CITY"_s);
-  if (const QString mikud = PostalCodeShown(rs.text(u"MIKUD"_s)); !mikud.isEmpty()) city += u' ' + mikud;
+  address = oneLineAddress(rs);
+  city = cityLine(rs);
+}
+
+// A name followed by its captioned address and city; the name alone when neither is known.
+QString nameWithAddress(const QString& name, const QString& address, const QString& city) {
+  const QString whole = joinFilled({address, city}, u" , "_s);
+  if (whole.isEmpty()) return name;
+  return name + u" ,כתובת: "_s + whole;
 }
 
 QString twoDigits(const QString& text) {
@@ -149,18 +176,14 @@
     l.HiavNameLine += kind == 1 ? u",  ת.ז. "_s : kind == 3 ? u",  ח.פ. "_s : u" , "_s;
     if (leadingValue(id) > 0) l.HiavNameLine += id;
   }
-  l.HiavCityLine = txt(hiav, u"CITY"_s);
-  if (const QString mikud = PostalCodeShown(hiav.text(u"MIKUD"_s)); !mikud.isEmpty())
-    l.HiavCityLine += u' ' + mikud;
+  l.HiavCityLine = cityLine(hiav);
   const QString street = txt(hiav, u"STREET"_s);
   const QString stnum = txt(hiav, u"STNUM"_s);
   const QString pob = txt(hiav, u"POB"_s);
   if (!blank(street)) l.HiavStreetLine = u"רח' "_s + street;
   if (!blank(stnum)) l.HiavStNumLine = (blank(l.HiavStreetLine) ? u"רח' "_s : QString()) + stnum;
   if (!blank(pob) && leadingValue(pob) > 0) l.HiavPobLine = u"ת.ד. "_s + pob;
-  if (!street.isEmpty()) l.HiavAddressLine = u"רח' "_s + street;
-  if (!stnum.isEmpty()) l.HiavAddressLine += u' ' + stnum;
-  if (!pob.isEmpty()) l.HiavAddressLine += u", ת.ד. "_s + pob;
+  l.HiavAddressLine = oneLineAddress(hiav);
 
   // The stored sums of the principal of the file's type, as the file card reads it; the fee
   // adds its own VAT, so an attorney fee counts without it.
@@ -342,7 +365,8 @@
   h += p(u"left"_s, small(u"<b>"_s + htmlEsc(u"תאריך: "_s + date) + u"</b>"_s));
   h += p(u"left"_s, small(u"<b>"_s + htmlEsc(u"תיק פנימי: "_s + l.TikNum) + u"</b>"_s));
   h += p(u"left"_s, small(u"<b>"_s + htmlEsc(u"מס' קישור: "_s + l.KishorLine) + u"</b>"_s));
-  for (const QString& a : {u"לכבוד"_s, l.HiavNameLine, l.HiavAddressLine + u" , "_s + l.HiavCityLine})
+  const QString hiavAddress = joinFilled({l.HiavAddressLine, l.HiavCityLine}, u" , "_s);
+  for (const QString& a : {u"לכבוד"_s, l.HiavNameLine, hiavAddress})
     h += u"<address>"_s + small(u"<b>"_s + htmlEsc(a) + u"</b>"_s) + u"</address>\r\n"_s;
   h += p(u"left"_s, small(bu(l.MishlohLine)));
   h += p(u"left"_s, small(bu(u"מבלי לפגוע בזכויות"_s)));
@@ -387,11 +411,11 @@
        htmlEsc(u" להגיש כתב התביעה בגין חוב זה לביצוע בהוצאה לפועל בלא הליך קודם בבית המשפט;"
                "ניתן לקבל פרטים נוספים או להסדיר את החוב אצל המבקש/בא כוחו שפרטיהם להלן: "_s) +
        u"</font></p>\r\n"_s;
-  h += HtmlParagraph(u"המבקש: "_s + l.ZociNameLine + u" ,כתובת: "_s + l.ZociAddressLine + u" , "_s + l.ZociCityLine,
+  h += HtmlParagraph(u"המבקש: "_s + nameWithAddress(l.ZociNameLine, l.ZociAddressLine, l.ZociCityLine),
                      u"right"_s, u"David"_s, 2, false, false, false) +
        u"\r\n"_s;
-  h += HtmlParagraph(u"בא כוח המבקש (עו\"ד): "_s + l.AdvNamePlain + u" ,כתובת: "_s + l.AdvAddressLine + u" , "_s +
-                         l.AdvCityLine,
+  h += HtmlParagraph(u"בא כוח המבקש (עו\"ד): "_s +
+                         nameWithAddress(l.AdvNamePlain, l.AdvAddressLine, l.AdvCityLine),
                      u"right"_s, u"David"_s, 2, false, false, false) +
        u"\r\n"_s;
   h += u"<p align=\"right\"><font size=\"2\">"_s + htmlEsc(u"וזאת עד יום : "_s) + bu(until) + u"</font></p>\r\n"_s;
